When the replay test fails on the transform hash, the failure says only that something differs. Just two positions are compared separately, so a drift in any other object, or in a rotation, leaves no hint where to look. A failing run should name the objects whose placement differs and show both placements precisely enough to see a difference in the last bit.

Play hashes the position and rotation of each object it visits into one running value, and the test compares that value between the live run and the replay. This detects a difference well but explains it badly, because a mismatch prints two large integers. The only other placement data in Outcome are the player and crate positions. If both of those match while the hash does not, whoever reads the failure knows that some other object moved differently or that some rotation differs, and nothing more.

The visit lambda already has everything needed at the moment it hashes. I keep the seven floats of each object together with its path() in a list on Outcome, and I feed the hash from that stored entry, so the list and the hash cannot cover different values. The order of the floats stays x, y, z of the position and then x, y, z, w of the rotation, so the hash is computed as before. Adding more named positions next to player and crate would be the smaller step, but it would still miss rotations and any object nobody thought to list.

The per-object comparison has to be as strict as the hash. If it used == on floats, a 0 in one run and a -0 in the other would change the hash while no object was reported, so I compare the bytes with memcmp. The path does not take part in the comparison. It is there for the message, and the objects are paired by their place in visiting order. Printing matters too: a stream's default of six significant digits hides a last-bit drift, while nine digits are enough to tell any two different floats apart.

Suppose an object other than the two named ones ends at x = 1.5 in the live run and at the next float above it in the replay. Today the hash check fails with two integers, and the player and crate checks pass. With the list, the hash check still fails, and one more failure gives that object's path with 1.5 on one side and 1.50000012 on the other. With six digits both sides would read 1.5.

The two lists can differ in length if a run has an extra or missing object. I check the sizes first and then compare only the indices that both lists have, so the test never reads past the end of either one. After a missing object the later pairs are shifted, but each printed side carries its own path, which makes the shift easy to recognise. The existing checks all stay. The new ones demand nothing beyond what equal hashes already imply, hash collisions aside, so a replay that passes today should keep passing.

@@ -75,9 +75,28 @@
     return h;
 }
 
+// Where one object ended up, kept so that a failure can name the object.
+struct ObjectState {
+    std::string path;
+    float values[7];  // position x, y, z, then rotation x, y, z, w
+    // Compares the bits, as the hash does. The path is only for the message: objects are paired by
+    // their place in the visiting order.
+    friend bool operator==(const ObjectState& a, const ObjectState& b) {
+        return std::memcmp(a.values, b.values, sizeof a.values) == 0;
+    }
+    // Nine digits tell any two different floats apart; the default six would hide a last-bit drift.
+    friend void PrintTo(const ObjectState& s, std::ostream* os) {
+        const auto precision = os->precision(9);
+        *os << s.path << ":";
+        for (float v : s.values) *os << ' ' << v;
+        os->precision(precision);
+    }
+};
+
 struct Outcome {
-    // The hash covers every object but only tells that something differs; the two positions below
-    // show where.
+    // The hash covers every object but only tells that something differs; the list holds the same
+    // values object by object, in the order they were hashed, and shows where.
+    std::vector<ObjectState> objects;
     uint64_t hash = 14695981039346656037ull;
     Vec3 player{0}, crate{0};
     int frames = 0;
@@ -131,7 +150,8 @@
         const Transform& t = go.transform();
         const Vec3 p = t.position();
         const Quat q = t.rotation();
-        for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) out.hash = ReplayMix(out.hash, v);
+        out.objects.push_back({go.path(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w}});
+        for (float v : out.objects.back().values) out.hash = ReplayMix(out.hash, v);
         for (Transform* c : t.children()) visit(c->gameObject());
     };
     // Goes through all loaded scenes, not just ReplayScene.
@@ -159,6 +179,11 @@
     EXPECT_EQ(again.hash, live.hash);
     EXPECT_EQ(again.player, live.player);
     EXPECT_EQ(again.crate, live.crate);
+    // Names the objects behind a hash mismatch. With an object missing or extra the later pairs are
+    // shifted, which the two paths in each message show.
+    EXPECT_EQ(again.objects.size(), live.objects.size());
+    for (size_t i = 0; i < again.objects.size() && i < live.objects.size(); ++i)
+        EXPECT_EQ(again.objects[i], live.objects[i]) << "object " << i << " in visiting order";
     // Guards against an empty success: two runs in which nothing moved would also match.
     EXPECT_GT(glm::length(live.player - Vec3(0, 1.1f, 0)), 5.0f);  // the walk went somewhere
     EXPECT_GT(glm::length(live.crate - Vec3(0.1f, 2.5f, 4.2f)), 0.5f);  // a crate tumbled off the other
